The notification page tests can miss faults in what they claim to check. Only the last read-state request is compared, so an extra one sent earlier goes unnoticed, and a missing one can crash the run instead of failing the test. After a notice is opened, only its own tile is checked, not its neighbours. The dialog helpers accept a hidden dialog and click unusable buttons. Cancelling "一键已读" and dismissing the "通知暂不可查看" dialog are untested. These cases should be checked and fail clearly, so that a regression in marking notices read cannot slip through.

The weak point is how the tests read back what the page has sent. Both the test that opens a notice and the test that marks everything call `requestsTo("PATCH", kReadState).last().jsonBody()` and compare that one body. This answers whether the final request was right. It does not answer whether it was the only request, and for marking notices read that second question matters just as much.

Take the mark-all test and suppose the page sent its PATCH as soon as the button was clicked, and sent it again after "确认". Both bodies would be `{"all": true, "read_through_cursor": "14"}`. Under the present lines `last()` returns the second one, the comparison holds, and nothing in it reveals that the user's confirmation was ignored. If the comparison covers the whole sequence of bodies, the recorded value is an array of two objects, the expected value is an array of one, and the test fails with both printed.

The opposite case is worse. In the first test the wait before the comparison is for the `post-page` label, not for the request. If a regression made the page navigate without sending the PATCH, the list would be empty, and `last()` on an empty `QList` trips an assertion in a debug build and is undefined otherwise. One broken expectation could then end the whole test binary. With the bodies collected in a JSON array, the same regression gives `[]` against `[{"notification_ids": [13]}]`, which is an ordinary failure with a readable message.

I therefore want one helper on `NotificationScreen` that turns every recorded read-state request into its JSON body and returns them as an array. I considered keeping `last()` and putting an `ASSERT_EQ` on `server.count("PATCH", kReadState)` in front of it. That would close the hole too, but it takes two statements at each place, and when the count is wrong it prints only a number. The array shows what was actually sent, and an empty array also states directly that nothing has been marked.

The tile check after opening the notice has a similar gap. It indexes `tileNames()[1]` and looks at the end of that one string, so it would accept a page that turned notice 14 read as well, although the neighbouring comment says that 14 is left alone. It also indexes without knowing that the list still has a second row. The earlier `names` list is still at hand, so I can copy it, replace "，未读，" with "，已读，" in entry 1, and compare the complete list.

With concrete values, entry 1 ends in "，未读，昨天" before the click and must end in "，已读，昨天" afterwards. If entry 0 also changed from "，未读，" to "，已读，", the present check still passes, because it reads only entry 1. The comparison of full lists fails on entry 0. If the model were empty at that point, the full comparison would report a short list instead of indexing out of range. The original requirement on entry 1 is kept, since the expected text still carries the title, summary and time it had before.

The dialog helpers need attention for the same reason. `dialog()` takes whatever `findChild<OrvatAlertDialog *>()` returns, whether or not it is visible. A dialog object that exists but is never shown would count as shown to the user. I want a small lookup that goes through the dialogs in the window and returns a visible one, and `dialog()` should poll that. The polling itself stays as it is, including the 50 ms steps of the virtual clock that bring the dialog in.

That lookup also makes it possible to wait for a dialog to go away. Waiting for the object to be destroyed would be the wrong test, because a closed dialog may live on for a while before it is deleted, and I have no reason to tie these tests to that detail. What matters to the user is that it is no longer on screen. The wait moves the virtual clock too, in case the entrance is still running when the button is pressed, and it looks the dialog up afresh on each poll, so it never touches a pointer that may have been deleted.

`press()` clicks the first button whose text matches and returns, without asking whether the button can be used. A click on a disabled button is simply dropped, so the test goes on and stops later at some wait that seems unrelated. A hidden button is not something a user could click at all. I want the match to require a visible and enabled button as well, so that both cases fall through to the `ADD_FAILURE()` that already handles a missing label. The comment and the message there have to widen accordingly.

With these helpers in place, the mark-all test can check the step its name promises. While the dialog is open, before "确认" is pressed, the read-state array has to be empty. The comparison after confirmation would already catch a premature request, but the early check shows at which moment it was sent.

The cancel path deserves a test of its own. `NotificationCenterUi::confirmMarkAll` is documented as returning true for "确认", so "取消" must leave everything alone. The test takes the tile names before the click, presses "取消", waits until no dialog is visible, and lets the event loop settle so that a wrongly sent request has a chance to be recorded. It then expects no read-state request, a single list read, the same tiles, a button that is still enabled and no toast.

The dialog for notice 99 is checked for its title and its single button, but the button is never pressed. A button that did nothing would pass. After the snapshots I want to press "我知道了", wait for the dialog to leave the screen, and check that the request for notice 99 still stands at one. I deliberately say nothing there about the list behind the dialog, because whether the page reads it again after such an answer is not something this test establishes.

The main risk is expecting more than the page guarantees. Exactly one PATCH per action is a reasonable expectation: each of the two existing tests queues just one read-state reply, and `FakeRestServer` answers a request without a queued or standing reply with 404. The toast in the confirming test stays where it is, and I do not wait for the dialog to close there, since moving the virtual clock further could let the toast expire before it is read.

The work stays within the test code and asks nothing new of the page. The existing expectations keep their meaning or become stricter, and the waits for the post page, the second list read and the disabled button stay as they are. What the tests should pin down in the end is simple: opening a notice marks that notice alone, marking everything sends one request and only after confirmation, and cancelling sends none.

@@ -124,8 +124,28 @@
             names << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
         return names;
     }
+    // The bodies of all read-state requests so far, in the order they were recorded. It is an
+    // empty array when there was none, so a missing request fails a comparison and does not crash
+    // the test, and a request too many shows as well.
+    json readStateBodies() const
+    {
+        json bodies = json::array();
+        for (const RecordedRequest &request : server.requestsTo("PATCH", kReadState))
+            bodies.push_back(request.jsonBody());
+        return bodies;
+    }
+    // A dialog that is on screen now, else null. One that exists but is hidden does not count, as
+    // a closed dialog may live on for a while.
+    OrvatAlertDialog *shownDialog()
+    {
+        for (OrvatAlertDialog *dialog : window().findChildren<OrvatAlertDialog *>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
     // Each poll moves the virtual clock on by 50 ms, as waiting in real time alone would not bring
-    // the dialog in. Returns null if none turns up before the wait ends, so callers check the
+    // the dialog in. Returns null if none is shown before the wait ends, so callers check the
     // result.
     OrvatAlertDialog *dialog()
     {
@@ -133,10 +153,20 @@
         // Only the dialog's entrance is timed on the virtual clock.
         waitUntil([&] {
             advance(std::chrono::milliseconds(50));
-            found = window().findChild<OrvatAlertDialog *>();
+            found = shownDialog();
             return found != nullptr;
         });
         return found;
+    }
+    // Waits until no dialog is on screen, and tells whether that came true. The clock moves here
+    // too, in case the dialog was still coming in when it was closed.
+    bool waitForNoDialog()
+    {
+        waitUntil([&] {
+            advance(std::chrono::milliseconds(50));
+            return shownDialog() == nullptr;
+        });
+        return shownDialog() == nullptr;
     }
     // The labels come in findChildren order, and the tests compare the list as a whole, so order
     // and number of buttons both count.
@@ -152,14 +182,16 @@
         // Gives the dialog's entrance another 300 ms of virtual time before the click.
         advance(std::chrono::milliseconds(300));
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == label) {
+            // A disabled button would drop the click silently, and a hidden one is out of a user's
+            // reach.
+            if (button->text() == label && button->isVisible() && button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        // Reached when no label matched. It marks the test as failed but does not stop it, so the
-        // caller's next waits still run.
-        ADD_FAILURE() << "no button " << label.toStdString();
+        // Reached when no button with this label can be clicked. It marks the test as failed but
+        // does not stop it, so the caller's next waits still run.
+        ADD_FAILURE() << "no visible and enabled button " << label.toStdString();
     }
 };
 
@@ -200,12 +232,14 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.window().findChild<QLabel *>("post-page"); }));
     EXPECT_EQ(screen.window().findChild<QLabel *>("post-page")->text(),
               QStringLiteral("/posts/77"));
-    // Opening a notice marks that one id, 13, and leaves the unread notice 14 alone.
-    EXPECT_EQ(screen.server.requestsTo("PATCH", kReadState).last().jsonBody(),
-              (json{{"notification_ids", {13}}}));
+    // Opening a notice marks that one id, 13, in a single request, and leaves the unread notice 14
+    // alone.
+    EXPECT_EQ(screen.readStateBodies(), json::array({json{{"notification_ids", {13}}}}));
     // The PATCH reply holds nothing but counts and no second list reply is queued, so the page has
-    // to turn the tile to read itself.
-    EXPECT_TRUE(screen.tileNames()[1].endsWith(QStringLiteral("，已读，昨天")));
+    // to turn the tile to read itself. The other tiles keep their names.
+    QStringList afterOpening = names;
+    afterOpening[1].replace(QStringLiteral("，未读，"), QStringLiteral("，已读，"));
+    EXPECT_EQ(screen.tileNames(), afterOpening);
 }
 
 TEST(NotificationCenterPage, AnInitialNoticeAnswered404ExplainsWithOneButton)
@@ -228,6 +262,12 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("通知暂不可查看"));
     saveSnapshots(screen.window(), QStringLiteral("system_messages_unavailable"));
+
+    // The one button closes the dialog, and the page does not ask for the notice again.
+    screen.press(dialog, QStringLiteral("我知道了"));
+    EXPECT_TRUE(screen.waitForNoDialog());
+    screen.settle();
+    EXPECT_EQ(screen.server.count("GET", kList + QStringLiteral("/99")), 1);
 }
 
 TEST(NotificationCenterPage, MarkAllAsksThenToastsTheCount)
@@ -243,6 +283,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(screen.buttons(dialog),
               (QStringList{QStringLiteral("取消"), QStringLiteral("确认")}));
+    // Nothing may be marked while the question is still open.
+    EXPECT_EQ(screen.readStateBodies(), json::array());
     // Both replies are queued before the dialog is confirmed: one for the marking and one for the
     // list read that follows it.
     screen.server.enqueue("PATCH", kReadState,
@@ -260,8 +302,31 @@
     EXPECT_EQ(screen.toast(), QStringLiteral("已标记 2 条通知"));
     // The cursor is the first page's read_through_cursor, which bounds the marking to what that
     // page had reported.
-    EXPECT_EQ(screen.server.requestsTo("PATCH", kReadState).last().jsonBody(),
-              (json{{"all", true}, {"read_through_cursor", "14"}}));
+    EXPECT_EQ(screen.readStateBodies(),
+              json::array({json{{"all", true}, {"read_through_cursor", "14"}}}));
+}
+
+TEST(NotificationCenterPage, CancellingMarkAllMarksNothing)
+{
+    NotificationScreen screen(QStringLiteral("/notifications"), [](FakeRestServer &server) {
+        server.enqueue("GET", kList, FakeReply::envelope(firstPage()));
+    });
+    ASSERT_TRUE(screen.waitFor([&] { return screen.center()->markAllButton()->isEnabled(); }));
+    const QStringList before = screen.tileNames();
+    ASSERT_EQ(before.size(), 3);
+    QTest::mouseClick(screen.center()->markAllButton(), Qt::LeftButton);
+    OrvatAlertDialog *dialog = screen.dialog();
+    ASSERT_NE(dialog, nullptr);
+    screen.press(dialog, QStringLiteral("取消"));
+    EXPECT_TRUE(screen.waitForNoDialog());
+    // Gives a request that should not have been sent the chance to be recorded.
+    screen.settle();
+    EXPECT_EQ(screen.readStateBodies(), json::array());
+    // The one list read is the first page, so cancelling does not reload either.
+    EXPECT_EQ(screen.server.count("GET", kList), 1);
+    EXPECT_EQ(screen.tileNames(), before);
+    EXPECT_TRUE(screen.center()->markAllButton()->isEnabled());
+    EXPECT_TRUE(screen.toast().isEmpty());
 }
 
 } // namespace
